In the account picker, the drop-down list offers accounts by name alone. The agency, number and bank appear in the boxes only for the account that is already picked. When two accounts have similar or identical names, the user has to pick one, read the boxes and perhaps pick again, and each pick also announces a new choice to the screen. Pointing at an entry in the open list should show that account's agency, number and bank as a tooltip, leaving out whatever is blank. The tooltips must stay correct after the accounts are reloaded.

The combo takes its list from QryAgencia through setListSource, with Cod as the key and Nome as the displayed text. An entry in the open list therefore tells the user nothing but the name. The agency, number and bank reach the screen through show, which copies the fields of one account into the three read-only boxes, and that happens only once an account has been set.

This matters when names are alike. To tell two such accounts apart, the user must pick one and then look at the boxes. A pick is not a harmless preview, because it also emits chosen, and the screens that hold the picker probably load data for that account in response. The details are already in the dataset when the list opens, so the list can offer them before any choice is made.

I could put the details into the entry text itself, but accountName returns the combo's current text, and callers pass that name to warnings and to the statement import dialog. A longer entry text would leak into those places. A tooltip stored under Qt::ToolTipRole leaves both the displayed text and the key of the entry alone, and Qt's item views already show that role on hover. The feature then needs no new widget and no event handling.

The tooltip text comes from a small helper that reads one dataset row by index with valueAt. I prefer this to calling locate for each account, because locate moves the current row, and filling tooltips should not disturb the position that show relies on. A second helper goes through the rows and finds the matching entry with findData on the Cod value. Matching by key avoids assuming that entry positions equal row numbers. The search is repeated for each row, which makes it quadratic, but a list of bank accounts should be short enough for that not to matter.

The tooltips have to be set after every read. The list follows the dataset as it reloads, so the entries are most likely rebuilt when reload closes and opens QryAgencia, and their tooltips would go with them. I considered connecting to rowsReset, but the combo presumably reacts to the same signal, and the result would then depend on which slot runs first. Direct calls after open, one in the constructor and one in reload, make the order plain. The existing setKey call in reload already relies on the list being filled as soon as open returns.

Take two accounts both named Caixa, the first with agency 0012, number 345-6 and bank Central, the second with agency 0077, a blank number and bank Central. At present both entries read Caixa and hovering over either shows nothing. With the tooltips, the first shows "Agencia: 0012 / Conta: 345-6 / Banco: Central" and the second shows "Agencia: 0077 / Banco: Central". The blank number is dropped together with its label, so no dangling "Conta: " appears. If all three values are blank, the text is empty and Qt shows no tooltip.

The failure paths keep their present form. In the constructor the call sits inside the try block after open, so a DbError skips it and the handler still shows the error over an empty list. In reload an error from open still leaves the function before anything else runs. Setting the tooltip role does not change the current index, so I expect no extra keyPicked or chosen from it.

A test should build a picker over two accounts with the same name and read itemData with Qt::ToolTipRole for each key, checking that the texts differ and match the stored fields. It should include an account with a blank number, to pin down that the label disappears too. It should then change an agency in the table, call reload and check that the tooltip carries the new value while account still returns the same key. A last check should confirm that the entry text is still the plain name.

@@ -2,7 +2,8 @@
  * Keeps a combo of bank accounts and three read-only boxes in step with one dataset, QryAgencia. A
  * pick in the combo runs show, which moves the dataset to that account and copies its fields, and
  * then emits chosen. reload, showAccount and choose set the account from code and go through the
- * same show.
+ * same show. Each entry of the combo's list also carries a tooltip with its own agency, number and
+ * bank, so accounts with like names can be told apart before one is picked.
  */
 #include "bank/account_picker.h"
 
@@ -15,6 +16,39 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+// The agency, number and bank of one row: "Agencia: … / Conta: … / Banco: …". A blank value is left
+// out with its label, so the text is empty when all three are blank.
+QString accountDetails(const Dataset& accounts, int row) {
+    // Field name and label.
+    const QList<QPair<QString, QString>> parts = {
+        {QStringLiteral("Agencia"), QStringLiteral("Agencia: ")},
+        {QStringLiteral("Conta"), QStringLiteral("Conta: ")},
+        {QStringLiteral("Ban_co"), QStringLiteral("Banco: ")}};
+    QStringList details;
+    for (const auto& part : parts) {
+        const QString text = accounts.valueAt(row, accounts.fieldIndex(part.first)).toString();
+        if (!text.isEmpty())
+            details.append(part.second + text);
+    }
+    return details.join(QStringLiteral(" / "));
+}
+
+// Gives each entry of the list the details of its account as a tooltip. The rows are read by index,
+// so the dataset stays on its current row; entries are matched by key, not by position.
+void setListToolTips(DbLookupCombo& list, const Dataset& accounts) {
+    const int cod = accounts.fieldIndex(QStringLiteral("Cod"));
+    for (int row = 0; row < accounts.recordCount(); ++row) {
+        const int index = list.findData(accounts.valueAt(row, cod));
+        if (index >= 0)
+            list.setItemData(index, accountDetails(accounts, row), Qt::ToolTipRole);
+    }
+}
+
+}  // namespace
 
 AccountPicker::AccountPicker(Database& db, const QString& caption, QWidget* parent)
     : QWidget(parent) {
@@ -56,6 +90,7 @@
     CbNome->setListSource(QryAgencia, QStringLiteral("Cod"), QStringLiteral("Nome"));
     try {
         QryAgencia->open();
+        setListToolTips(*CbNome, *QryAgencia);
     } catch (const DbError& e) {
         showDbError(e, this);  // the list stays empty; the screen still opens
     }
@@ -67,6 +102,8 @@
     const QVariant current = CbNome->key();
     QryAgencia->close();
     QryAgencia->open();
+    // The list was filled anew, so its entries need their tooltips again.
+    setListToolTips(*CbNome, *QryAgencia);
     CbNome->setKey(current);
     show(current);
 }
